An event's template is looked up in the user's language alone, so a key that this catalogue lacks is not found, even if language '2', the default user language, has it. Such events should use the language '2' template, because readable text helps more than none.

`find_template` builds the catalogue name from the first three characters of the key and walks that catalogue once, with `al_user_language()` as the language. The result is `r == 1`, so a key missing from that one catalogue is simply not found. An incomplete translation is enough to cause this. The caller then probably reports that the message is missing, and the reader loses the wording that explains the parameters.

`al_user.h` documents '2' as the default of `al_user_language()`, which makes it the natural language to fall back on. I give the existing walk a language argument and put a two-argument `find_template` on top of it, so the caller keeps its present call. Making the fallback inside the walk's callback would not work, because the callback sees one key at a time and cannot know that the key is absent until the walk ends. Changing `al_textfile_walk` itself would affect other catalogues too, and their users may not want a second language. I still have to check whether it already falls back when a whole file is missing. Even if it does, a single missing key in an existing file probably stays unresolved.

Take the key ABC0042, user language '3', and a catalogue `EV_ABC` that has the key only in language '2'. The present lines walk language '3', get no hit and return false. The new lines walk '3', then '2', copy that text into `templ` and return true. If language '3' has the key, the first walk returns true and language '2' is not consulted. That also holds for an empty text, since a hit depends on the key and not on the content.

When the user's language is already '2', a second walk would repeat the first, so the function returns false at once. A key absent from both languages also still gives false. A test should pin down a key present only in '2', a key present in both with different texts where the user's language wins, and a key present in neither.

@@ -248,8 +248,8 @@
   }
 }
 
-// The template of a key from the catalogue "EV_" + the key's category, in the user's language.
-bool find_template(const char *key, std::string *templ) {
+// The template of a key from the catalogue "EV_" + the key's category, in the given language.
+bool find_template(const char *key, int language, std::string *templ) {
   // Only the first three characters of the key are used, so ABC0042 is looked up in EV_ABC.
   char name[16];
   std::snprintf(name, sizeof name, "EV_%3.3s", key);
@@ -265,8 +265,20 @@
         *l->out = text;
         return 1;
       },
-      &look, name, al_user_language());
+      &look, name, language);
   return r == 1;
+}
+
+// The default of al_user_language; its catalogues stand in for keys that another language lacks.
+constexpr int FALLBACK_LANGUAGE = '2';
+
+// The template of a key in the user's language or, when that has none, in the fallback language.
+bool find_template(const char *key, std::string *templ) {
+  int language = al_user_language();
+  if (find_template(key, language, templ)) return true;
+  // The same catalogue is not walked twice.
+  if (language == FALLBACK_LANGUAGE) return false;
+  return find_template(key, FALLBACK_LANGUAGE, templ);
 }
 
 // Handles $$ for a dollar sign, $0 for the key, $n and $n(format) for parameters counted from 1,
